When the text report for `vlx kelt tables optimizations` fails because a column, index or view usage entry cannot be read, the error carries only the JSON reader's own words. Nothing says which of the three tables was being written or which entry was at fault, and in the human report the column table may already be on screen by then. The error should name the kind of entry, its position and how many there are, and still show the reader's reason. The kind of error, failed-write errors, JSON output and successful reports must stay as they are.

`write_optimization_context` writes up to three tables, and each one gets its rows from `sk::rows_of` over a list of the context. `rows_of` decodes an element when its row is asked for and returns the decoding error as it is. `VLX_TRY` then passes on whatever `write_table_rows` returns. None of these steps adds context, so a bad column, a bad index and a bad usage entry all surface as the bare text of the JSON reader.

That text describes a fault inside one element, because each element is decoded on its own. Any position it carries would therefore probably be relative to that element and not to the whole answer. The person reading the error has no way back to the entry, although the code knows both the list and the index at the moment of failure.

The gap matters most in the human report. `write_table_rows` measures all rows of a human table before it writes any, so an unreadable column leaves standard output empty. The indexes come later, after the column table and a blank line have been handed to `put`. An unreadable index therefore leaves a partial report followed by an error that does not say where the report stopped. These lists are probably checked once when the answer is first read, so such a failure should be rare. A rare internal inconsistency is exactly the case where the message has to carry its own location.

I wrap the row maker and not the call to `write_table_rows`. Around the whole call I would know the table but not the row, and I would also catch failures of `put`, which are failed writes and have nothing to do with reading an entry. Around the `RowAt`, the index is at hand and sink failures never pass through. One small helper, `located_rows`, takes the kind of entry, the count and the row maker, so the three calls differ only in those arguments. Changing `rows_of` itself would reach every other command that uses it, which is more than this report needs.

The helper changes only errors of kind `Json` and returns any other failure untouched. The replacement is again made with `CliError::json`, so code that looks at the kind sees the same one. The original error becomes the cause, which follows the convention that callers make the reader's error the cause of their own.

An ordinary cause would probably hide the reader's text unless `--verbose` is given, and that would take away the one thing the error says today. I therefore use `make_headline_cause`, because the error report adds a headline cause to the message. Its text is `error.headline()` and not `error.message()`. If the original chain already holds a headline cause further down, its text is then still part of what is reported, and passing `error.cause()` as the source keeps the rest of the chain.

As an example, take five indexes where the one at index 2 fails to decode with "recursion limit exceeded". Under the present lines the human report prints the columns and a blank line, and the error is just "recursion limit exceeded". Under the new lines the output up to that point is the same, and the headline is "Failed to read index 3 of 5 in the optimization context: recursion limit exceeded". With eight columns of which the first is bad, human and plain mode both report "column 1 of 8". Positions count from one, because they are meant for a person and stand next to a total.

Empty lists need no special handling, since no row is ever requested and the helper's function never runs. The empty-context results that the unit tests compare therefore do not change. The label is held as a `std::string_view`, which is safe because every caller passes a string literal. `rows_of` keeps a reference to its list, and the context outlives the call, as it does today. `render_optimization_context` returns a plain string, so it has no way to hand this error to its caller, and I leave that as it is.

A test should pin down three things: the message with its position and count, the kind `Json`, and the reader's text in `headline()`. It should also check that a sink failure comes back unchanged. Whether a test can build a list holding an undecodable element still has to be checked, because reading the answer probably refuses one. The helper makes no copy of the rows, so its cost on success is one extra function call each time a row is made.

@@ -5,8 +5,11 @@
  */
 #include "commands/kelt/tables/optimize.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/shared/kelt/table_rows.h"
 #include "commands/shared/kelt/tools.h"
@@ -24,28 +27,52 @@
 
 namespace {
 
+// `rows`, with an entry that cannot be read reported by its place among the `count` of its list:
+// "Failed to read index 3 of 5 in the optimization context". The reader's own text is kept as a
+// headline cause, so that the report still shows it without --verbose. `what` names one entry and
+// is a string literal: it is held, not copied.
+shared::kelt::RowAt located_rows(std::string_view what, std::size_t count, shared::kelt::RowAt rows) {
+    return [what, count, rows = std::move(rows)](std::size_t i) -> Result<shared::kelt::Row> {
+        Result<shared::kelt::Row> row = rows(i);
+        // Only a failed read is about the entry; any other failure goes on as it came.
+        if (row || row.error().kind() != CliError::Kind::Json) return row;
+        const CliError& error = row.error();
+        return CliError::json("Failed to read " + std::string(what) + " " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " in the optimization context",
+                              make_headline_cause(error.headline(), error.cause()));
+    };
+}
+
 // The report in pieces: each table's rows decoded from the answer's text, measured, then made
-// again as they are written.
+// again as they are written. A row that cannot be read ends the report with an error that names
+// the entry.
 Status write_optimization_context(const TableOptimizationContextResponse& context, OutputMode mode,
                                   const std::function<Status(std::string_view)>& put) {
     namespace sk = shared::kelt;
     // The only table that both text forms share, hence the only one given the caller's mode.
     VLX_TRY(sk::write_table_rows({"COLUMN ID", "TITLE", "TYPE", "COMPATIBLE INDEX TYPES"}, context.columns.size(),
-                                 sk::rows_of(context.columns, &sk::optimization_column_row), mode, put));
+                                 located_rows("column", context.columns.size(),
+                                              sk::rows_of(context.columns, &sk::optimization_column_row)),
+                                 mode, put));
     // Everything below is for Human output, which is why the later tables name that mode outright.
     if (mode == OutputMode::Plain) return {};
 
     VLX_TRY(put("\n"));
     VLX_TRY(sk::write_table_rows({"ID", "COLUMNS", "TYPE", "STATUS", "PHYSICAL", "ERROR", "UPDATED"},
-                                 context.indexes.size(), sk::rows_of(context.indexes, &sk::table_index_row),
+                                 context.indexes.size(),
+                                 // The column table is already written here, so a failure leaves
+                                 // part of a report: the error has to tell where it stopped.
+                                 located_rows("index", context.indexes.size(),
+                                              sk::rows_of(context.indexes, &sk::table_index_row)),
                                  OutputMode::Human, put));
     // Heading and table are left out together when no usage was reported; the index table above
     // has no such test.
     if (!context.column_usage.empty()) {
         VLX_TRY(put("\nView usage:\n"));
         VLX_TRY(sk::write_table_rows({"COLUMN ID", "FILTERS", "SORTS", "VIEWS"}, context.column_usage.size(),
-                                     sk::rows_of(context.column_usage, &sk::optimization_usage_row), OutputMode::Human,
-                                     put));
+                                     located_rows("view usage entry", context.column_usage.size(),
+                                                  sk::rows_of(context.column_usage, &sk::optimization_usage_row)),
+                                     OutputMode::Human, put));
     }
     // The counts come from the list sizes, without decoding: 3 indexes, 8 columns and 2 views end
     // the report with "3 indexes, 8 columns, 2 views." The views appear in the text only as this
